When the single-instance server already has its full number of watchers, a new one always pushes out the longest-connected watcher, even if that one keeps up perfectly. A watcher that has hung up or fallen behind in reading should lose its place first. The oldest should go when nothing sets the watchers apart. Long-running, healthy watchers would then keep getting timer updates.

When a `kWatch` frame arrives and `watchers_` already holds `kMaxWatchers` sockets, the present code calls `drop(watchers_.first())`. New watchers are appended, so the first entry is the one that has been connected longest. Age says little about the health of a watcher, because a watcher is meant to stay connected. The longest-connected one may well be a display that reads every update promptly, while a stalled client further down the list keeps its place.

The sockets themselves offer better evidence. A socket whose `state()` is no longer `ConnectedState` has no use for a place. It can still be in `watchers_` if its `disconnected` signal has not been handled yet. I believe that handling is queued, which leaves such a window, but the connection setup should be checked for it. Among connected sockets, `bytesToWrite()` shows how much is still unsent, and a large value suggests that the client has stopped reading. The header already treats unsent bytes this way, since `kMaxBacklogBytes` is the point at which a watcher that stops reading is let go. Here I only need to compare the watchers with each other, so no further threshold is necessary.

I put the choice into a local function, `leastUseful`, which takes the list and returns one socket. It looks for a disconnected socket first and otherwise takes the largest backlog. Looking at the backlog alone would not be enough, because a disconnected socket may well report zero unsent bytes and would then lose to a live but slow client. Turning the newcomer away is another option, but then stalled clients could keep a working one out. The function needs no new member, because both facts can be read from the socket at the moment of the decision.

Suppose 32 watchers are connected, the first has 0 bytes unsent and the seventh has 300000. Today the first is dropped; with the new choice the seventh is. If the twentieth has also disconnected, the twentieth goes instead, whatever the seventh has unsent. If all 32 are connected with 0 bytes unsent, the first is dropped, as today, because `std::max_element` returns the first of equal elements. The list is never empty at this call, since its size has just been compared with `kMaxWatchers`, which is 32. The newcomer cannot be chosen either, because it is appended only afterwards.

A test should fill the server with idle watchers, add one more and check that the oldest is let go. A second test should have one later watcher stop reading, and publish changing statuses until unsent bytes remain for it, while staying below the backlog limit. The next newcomer should then displace that watcher, and the oldest should still receive the following status. The disconnected case depends on timing, so a test for it has to let the newcomer's request be read before the pending `disconnected` handling runs.

@@ -8,6 +8,26 @@
 #include <algorithm>
 
 namespace larkspur {
+
+namespace {
+
+// Which of the watchers, given oldest first and at least one, to let go for a new one.
+QLocalSocket* leastUseful(const QList<QLocalSocket*>& watchers) {
+    // One that hung up stays listed until its disconnection is handled.
+    const auto gone =
+        std::find_if(watchers.begin(), watchers.end(), [](const QLocalSocket* socket) {
+            return socket->state() != QLocalSocket::ConnectedState;
+        });
+    if (gone != watchers.end()) return *gone;
+    // The one with the most unsent is the likeliest to have stopped reading. Among equals this
+    // gives the first, which is the oldest.
+    return *std::max_element(watchers.begin(), watchers.end(),
+                             [](const QLocalSocket* a, const QLocalSocket* b) {
+                                 return a->bytesToWrite() < b->bytesToWrite();
+                             });
+}
+
+}  // namespace
 
 InstanceServer::~InstanceServer() {
     close();
@@ -108,7 +128,8 @@
             return true;
         case wire::kWatch:
             waiting_.removeOne(socket);
-            if (watchers_.size() >= kMaxWatchers) drop(watchers_.first());
+            // Age alone is no fault in a watcher: it is meant to stay.
+            if (watchers_.size() >= kMaxWatchers) drop(leastUseful(watchers_));
             peer.stage = Stage::Watch;
             watchers_.append(socket);
             if (watchers_.size() == 1) Q_EMIT watchingChanged(true);
